The first time the settings window opens, it is positioned as if it had no title bar or borders. It therefore sits lower than the centre of the main window, and on a tight screen its bottom edge can end up outside the free area. Closing and reopening it gives a slightly different position, because its frame is known by then. Please make the first opening allow for the title bar and borders the window is about to get, including when the main window is full screen. Later openings should stay as they are.

When open() finds the window not visible and has an anchor, it moves the window to whatever placement() returns for window_->frameGeometry().size(). Qt learns a top-level window's frame only after the window has been shown, so on the first opening frameGeometry() has the same size as the client area. The comment above the move admits this: the client size stands in. From the second opening on, the same expression includes the frame, so the two openings use different sizes for the same window.

The error matters because move() positions the frame and not the client area. The header promises that the window opens centred on the main window and wholly on its screen as far as it fits, and placement() can only keep that promise for the size it is given. A size without the title bar gives a position that is too low by half the title bar's height, and the check against the screen's free area lets the same missing height through.

Take a main window whose frame is 1200 by 1030 at (360, 5), with a 30-pixel title bar and no side borders, on a free area of 1920 by 1040 starting at the origin. A settings window with a client size of 900 by 600 gets y = 5 + (1030 - 600) / 2 = 220 today. Once framed it is 630 high and spans 220 to 850, so its centre is at 535 while the main window's centre is at 520. With the frame allowed for, y is 5 + (1030 - 630) / 2 = 205 and the centres agree. With a client height of 1000, today's y is 20 and the framed window reaches down to 1050, which is 10 pixels past the free area. Counting 1030 instead gives y = 5 and a bottom edge at 1035.

The best available estimate of the missing frame is the anchor's own. It is an ordinary top-level window on the same desktop, normally already shown, so the window manager probably decorates both alike. The difference between its frameGeometry().size() and its size() is exactly what the frame adds in each direction, and adding that to the new window's size gives the expected outer size. If the anchor has no known frame because it has not been shown yet, the difference is zero and the result equals today's.

A full-screen anchor needs separate treatment. It has no frame to measure, yet the settings window will usually have one. There I take the style's PM_TitleBarHeight for the height and leave the width alone. This is an approximation, since the window manager may draw a taller or shorter bar, but it is closer than zero. With a full-screen main window 1080 high, a client height of 600 and a style value of 24, y goes from 240 to 228. I restrict this to isFullScreen(), because on a desktop without decorations a normal anchor correctly reports no frame and nothing should be invented.

The obvious alternative is to show the window first and move it once its real frame is known. On X11 the frame extents arrive asynchronously, so that would need a delayed second move, which the user would see as a jump and which could override a drag already under way. Estimating before the window is shown avoids both.

The estimate must apply to the first opening alone. open() is where the window is made, so whether window_ was empty on entry answers that directly. I prefer this to checking whether the window's frame is empty, because a window that really has no frame would then be given an imaginary one on every opening. Later openings keep using frameGeometry().size(), so their positions do not change. The two comments that describe the anchor's role and the stand-in size have to follow.

A test should show a framed anchor, call open(), and check that the window's position equals placement() applied to its real frame size, the anchor's frame and the screen's available geometry. This needs a platform plugin that reports frame margins. Hiding the window and opening it again should then give the same position. A separate case with an anchor that was never shown should pin the position computed from the client size.

@@ -3,7 +3,8 @@
  * and open() may come in either order: both end in offerRepos(), which does nothing until a window
  * and a library exist and then sends the complete list again. The services are stored at
  * construction and copied into the window when it is made. An anchor affects only the placing of a
- * window that is not visible.
+ * window that is not visible. On the first opening it also lends the size of its frame, because the
+ * new window's own frame is unknown until that window has been shown.
  */
 #include "App/Settings/SettingsWindowPresenter.h"
 
@@ -13,11 +14,30 @@
 
 #include <QDesktopServices>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The size a window that was never shown will probably have with its frame. The window manager is
+// expected to decorate it like `anchor`: a client size of 900 x 600 beside an anchor with a 30-pixel
+// title bar and no borders gives 900 x 630. An anchor without a known frame adds nothing.
+QSize expectedFrameSize(const QWidget& window, const QWidget& anchor) {
+  QSize extent = anchor.frameGeometry().size() - anchor.size();
+  // A full-screen anchor has no frame to measure, though the window will get one; the style's title
+  // bar is the nearest estimate.
+  if (extent.isNull() && anchor.isFullScreen()) {
+    extent.setHeight(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  }
+  return window.size() + extent;
+}
+
+}  // namespace
 
 SettingsWindowPresenter::SettingsWindowPresenter(AppDependencies& dependencies, MainQueue& mainQueue,
                                                  SettingsWindow::Services services)
@@ -58,7 +78,8 @@
 }
 
 void SettingsWindowPresenter::open() {
-  if (!window_) {
+  const bool firstOpening = !window_;
+  if (firstOpening) {
     window_ = std::make_unique<SettingsWindow>(dependencies_, mainQueue_, services_);
     // The new window has missed earlier offers, so it catches up here.
     offerRepos();
@@ -67,8 +88,9 @@
   if (!window_->isVisible() && anchor_) {
     const QScreen* screen = anchor_->screen();
     const QRect available = screen ? screen->availableGeometry() : anchor_->frameGeometry();
-    // The frame's margins are known only once the window has been shown; until then the client size stands in.
-    window_->move(placement(window_->frameGeometry().size(), anchor_->frameGeometry(), available));
+    // The frame's margins are known only once the window has been shown; until then they are estimated.
+    const QSize size = firstOpening ? expectedFrameSize(*window_, *anchor_) : window_->frameGeometry().size();
+    window_->move(placement(size, anchor_->frameGeometry(), available));
   }
   window_->bringToFront();
 }
